The XML fuzz target runs 32 steps per input, but steps 16 to 31 repeat the operations and names of steps 0 to 15, so half of the run picks nothing new. The low four bits of each control byte never choose an operation by themselves. SetPos takes its three positions from the value that selected it, so few combinations occur, and steps 8 to 15 can only ask for 0, 2, 2. Make the later steps draw new operations from the control bytes, and let SetPos positions vary independently of the selection. Existing inputs must stay usable.

Each step computes `op` from `ops[step % 8]`, shifted right by `step / 8 % 2 * 4`. That shift is 0 for steps 0 to 7, 4 for steps 8 to 15, and then 0 and 4 again. Step 16 therefore has the same `op` as step 0, and step 31 the same as step 15. The name does not help either, because `(op + step) % 8` is unchanged when `step` grows by 16. The second half replays the first half on a document that the first half has already changed.

The SetPos case has a related weakness. Its arguments are `op >> 4`, `(op >> 2) & 7` and `op & 3`, and the case runs only when `op % 11` is 10. Only 23 byte values satisfy that, so a whole byte can produce at most 23 argument triples. In the shifted steps `op` is at most 15, so 10 is the only value that gets there, and the call is always `SetPos(0, 2, 2)`. The current position also never exceeds 7 and the child never exceeds 3, however many elements the document has.

I keep the 8 control bytes and read them in four rounds: the whole byte, its high nibble, its low nibble, and finally the low nibble joined with the high nibble of the next byte. The first two rounds are exactly what steps 0 to 15 compute today. The low nibble is the natural third value, since it is small enough for the fuzzer to steer and still covers all eleven cases. The joined value in the last round brings back the full range from 0 to 255 and depends on two bytes.

A longer control header would be the other obvious way to get more choices. I decide against it because every saved input would then lose the start of its document to the header. With 8 bytes kept, a saved input still holds the same document text and selects the same operations in its first 16 steps. Its path can differ once a SetPos runs, because the positions change, and that is the purpose of the change.

For SetPos I take the three positions from three other control bytes, starting one further along in each round. The offsets from the step's own byte run from 1 to 3 in the first round and from 4 to 6 in the last, so they never come back to that byte. In the last round the selector also uses the byte at offset 1, and the positions do not touch that one either.

Each position byte is reduced modulo `GetUsedElemCount() + 1`. That reaches any used record with an index up to 255, plus the index just past the used ones. Passing positions outside the index is not a new demand on SetPos, because today's code can pass parent 15 to a document with a single element. The used count starts at 1, and the added 1 keeps the divisor above zero in any case.

Take control bytes that begin 0x78, 0x43, 3, 12. For the first byte, steps 0, 8, 16 and 24 now run SetPos, SetAttrib, SetPos, SetAttrib, and both SetPos calls are `SetPos(7, 6, 0)`. With four rounds the values are 120, 7, 8 and 0x84, which is 132, so the steps run SetPos, SetAttrib, AddElem and FindElement. If the used count is 4 at step 0, the bytes 67, 3 and 12 modulo 5 give `SetPos(2, 3, 2)`.

`CheckIndex` still follows every step, so nothing that is verified becomes weaker. The new sequences may reach document states that the old ones did not, so the saved inputs should be replayed and the target run for a while afterwards. If a check aborts then, the parser or an edit probably has a real fault, and the check should not be relaxed. The header length also becomes one named constant, because the size test, the text offset and the rounds all have to agree on it.

@@ -50,18 +50,43 @@
   CheckTree(doc, 0, 0, (int64_t)text.size(), 0);
 }
 
+// The control bytes in front of the document.
+constexpr int kOpBytes = 8;
+
+// The value that selects the operation of a step. The control bytes are
+// read in four rounds: whole bytes, high nibbles, low nibbles, and the low
+// nibble joined with the high nibble of the next byte.
+uint8_t StepOp(const uint8_t* ops, int step) {
+  uint8_t byte = ops[step % kOpBytes];
+  uint8_t next = ops[(step + 1) % kOpBytes];
+  switch (step / kOpBytes) {
+    case 0: return byte;
+    case 1: return byte >> 4;
+    case 2: return byte & 15;
+    default: return (uint8_t)((byte << 4) | (next >> 4));
+  }
+}
+
+// A position for SetPos; field is 1 to 3. It comes from a control byte that
+// has no part in selecting the step's operation, and names a used record or
+// the index just past them.
+int StepPos(const CXmlDoc& doc, const uint8_t* ops, int step, int field) {
+  uint8_t byte = ops[(step + step / kOpBytes + field) % kOpBytes];
+  return byte % (doc.GetUsedElemCount() + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 8) return 0;
+  if (size < (size_t)kOpBytes) return 0;
   const uint8_t* ops = data;
-  std::string text(reinterpret_cast<const char*>(data + 8), size - 8);
+  std::string text(reinterpret_cast<const char*>(data + kOpBytes), size - (size_t)kOpBytes);
   CXmlDoc doc;
   doc.SetDocText(text);
   CheckIndex(doc);
   static const char* const kNames[] = {"", "a", "b", "r", "u", "f", "a[1]", "a/b"};
-  for (int step = 0; step < 32; ++step) {
-    uint8_t op = ops[step % 8] >> (step / 8 % 2 * 4);
+  for (int step = 0; step < 4 * kOpBytes; ++step) {
+    uint8_t op = StepOp(ops, step);
     const char* name = kNames[(op + step) % 8];
     switch (op % 11) {
       case 0: doc.FindElement(name); break;
@@ -77,7 +102,10 @@
       case 7: doc.SetAttrib("n", "v\"'<"); break;
       case 8: doc.AddElem("z"); break;
       case 9: doc.FindElement(""); break;
-      case 10: doc.SetPos(op >> 4, (op >> 2) & 7, op & 3); break;
+      case 10:
+        doc.SetPos(StepPos(doc, ops, step, 1), StepPos(doc, ops, step, 2),
+                   StepPos(doc, ops, step, 3));
+        break;
     }
     CheckIndex(doc);
   }
